The device player picks its puk almost entirely by distance to the ball. It therefore often shoots straight into another puk standing in the way, or uses a puk on the goal's side of the ball and knocks the ball away from the goal it is attacking. Demos and test matches then waste turns. It should prefer a puk that is behind the ball with a free way to it, then one behind the ball whose way is obstructed, and one on the wrong side last. It must still vary its choice sometimes, still shoot when no good puk exists, and stay repeatable for a given seed.

The choice of a puk in ChooseShot rests on one measure. The list own is sorted by each puk's distance to ballAt, and with a chance of 0.3 the first entry is swapped with a random other one. The loop then returns the first plan that Aim can produce. Nothing in that sequence asks whether the shot has any prospect of doing what target is meant for, which is to reach the ball from the side opposite the goal.

Two situations suffer from this. The first is another puk standing between the chosen puk and target: the shot runs into it and the ball may not move at all. The second is a puk that stands between the goal and the ball. Because target lies 1.5 units behind the ball as seen from the goal, such a puk has to shoot back past the ball or through it, and a hit sends the ball the wrong way.

Take the ball at (0, 0), the goal at (0, 10) and therefore target at (0, -1.5). Own puk A is at (0, -6), own puk B is at (7, -1.5), and an opponent's puk is at (0, -4). A is 6 units from the ball and B is about 7.16, so the present sort puts A first. Unless the 0.3 swap happens, A is tried first and, if its aim fits the screen, it shoots straight into the opponent's puk.

For the second situation, keep the same ball and goal and put own puks at (0, 3) and (0, -5). The present code prefers the one at (0, 3) because it is nearer. Its line to target passes exactly through the ball, heading away from the goal. The puk at (0, -5) is only 2 units further from the ball and has the shot that the player is supposed to make.

I want to rank the puks rather than filter them. A filter could leave an empty list, and ChooseShot would then return nothing although a shot is possible. With a ranking, every own puk stays a candidate, and the weaker ones simply come later. Three ranks are enough: open, blocked but behind the ball, and on the wrong side. A blocked shot from behind is better than a clear one from the front, because the latter can hand the opponent a chance.

The side test is a dot product of the vectors from the ball to the puk and from the ball to the goal. A positive value means that the puk is on the goal's side. Zero counts as behind, so a puk level with the ball is not penalised. In the second example the puk at (0, 3) gives 30 and is ranked last, while the one at (0, -5) gives -50 and passes.

The lane test has to respect the scatter in Aim, which turns the shot by a random angle of up to 8 degrees to either side. A test of the centre line alone would call a lane clear and then let the scatter send the puk into a neighbour. So I turn the lane towards each other puk by at most that spread and measure the gap from there. The spread becomes one named constant that both the scatter and the lane test use, so that they cannot drift apart.

The gap is measured to the stretch that ends at target, not to an endless ray, so a puk well beyond that point does not count as an obstacle. A lane is blocked when the gap is below the sum of both radii plus a margin of 0.1. Puks level with the shooter or behind it relative to the lane are skipped. Otherwise a neighbour touching the shooter from behind would block a shot that moves away from it.

With radii of 0.5 in the first example, the required gap is 1.1. For A the opponent's puk lies exactly on the lane, the gap is 0, and A is blocked. For B the opponent's puk is about 19.7 degrees off the lane, which leaves about 11.7 degrees after the spread and a gap of roughly 1.5. A lies further off still, so B is open and is tried first, despite the longer distance to the ball.

The occasional random pick needs care. If it could still take any own puk, three in ten choices could throw the ranking away. If the ranking were applied after the swap, the variety would often vanish instead. I therefore draw only among the puks that share the best rank present. When one puk stands alone in that rank, there is nothing to choose and no random number is drawn.

When all own puks share one rank, the order is the plain distance order, the draw covers the same range, and the numbers are consumed in the same sequence as today. Where ranks differ, a seed can lead to a different match than it does now, which is the point of the change. The result still depends only on the positions and the seeded generator, so the promise that the same seed gives the same choices holds.

The ranking does not touch the fallback for aims that do not fit on the screen. The loop still walks all candidates and returns the first plan that Aim delivers. If the open puk sits too near the screen's edge, the next best one gets its turn. The lane is computed from the same target that is passed to Aim, so both judge the same shot.

Everything can live in free functions and small types local to this source file, since the class declaration does not have to know about ranks. The candidate record also stores the distance, so the sort compares stored values instead of reading positions in each comparison. The radius lookup with its null check already exists in Aim for the shortest drag. I give it one small helper, because the lane test needs the same value for two puks.

Tests should place puks by hand and look at which one takes the shot. The two layouts above cover the blocked lane and the wrong side. A third should have only a puk on the goal's side and confirm that a shot is still made. A fourth should run the same layout twice with one seed and expect the same choices. Any existing test that pins the exact course of a seeded match would have to be checked, though such a test is probably unlikely to exist.

@@ -24,10 +24,59 @@
 // Presses and releases keep this far (as a fraction of the screen) from its edges, where a
 // release cancels the aim.
 constexpr float kScreenMargin = 0.02f;
+// A shot strays up to this many degrees to either side of the line it is meant for.
+constexpr float kShotSpread = 8.0f;
+// Room (world units) a shot should leave between its puk and the other puks it passes.
+constexpr float kLaneMargin = 0.1f;
 
 glm::vec2 Rotated(glm::vec2 v, float degrees) {
   const float a = degrees * kDegToRad;
   return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// What can be expected of a puk's shot towards the ball, best first.
+enum class Outlook {
+  Open,       // from behind the ball, with no other puk in the way
+  Blocked,    // from behind the ball, but another puk is in the way or too close to it
+  WrongSide,  // from the goal's side of the ball: a hit drives the ball away from the goal
+};
+
+struct Candidate {
+  PukController* puk;
+  Outlook outlook;
+  float ballDistance;
+};
+
+float RadiusOf(const PukController& puk) {
+  return puk.PukBody ? puk.PukBody->Radius() : 0.0f;
+}
+
+// Whether `puk` can go to `target` without touching another of `puks`, wherever within the
+// spread its shot strays.
+bool LaneClear(const PukController& puk, glm::vec2 target,
+               const std::vector<PukController*>& puks) {
+  const glm::vec2 at(puk.GetEntity().Position());
+  const glm::vec2 lane = target - at;
+  for (const PukController* other : puks) {
+    if (other == &puk) continue;
+    const glm::vec2 toOther = glm::vec2(other->GetEntity().Position()) - at;
+    // The shot moves away from what lies beside or behind the puk, even when they touch.
+    if (glm::dot(lane, toOther) <= 0) continue;
+    // The worst case: the shot strays towards the other puk as far as it can.
+    const float stray = std::clamp(SignedAngle(lane, toOther), -kShotSpread, kShotSpread);
+    const glm::vec2 way = Rotated(lane, stray);
+    const float t = std::clamp(glm::dot(toOther, way) / glm::dot(way, way), 0.0f, 1.0f);
+    const float gap = glm::distance(toOther, way * t);
+    if (gap < RadiusOf(puk) + RadiusOf(*other) + kLaneMargin) return false;
+  }
+  return true;
+}
+
+Outlook OutlookOf(const PukController& puk, glm::vec2 ballAt, glm::vec2 goal, glm::vec2 target,
+                  const std::vector<PukController*>& puks) {
+  const glm::vec2 at(puk.GetEntity().Position());
+  if (glm::dot(at - ballAt, goal - ballAt) > 0) return Outlook::WrongSide;
+  return LaneClear(puk, target, puks) ? Outlook::Open : Outlook::Blocked;
 }
 
 }  // namespace
@@ -117,17 +166,28 @@
   const glm::vec2 goal = goals.empty() ? glm::vec2(0) : glm::vec2(goals.front()->Position());
   const glm::vec2 target = ballAt + NormalisedOrZero(ballAt - goal) * 1.5f;
 
-  // Mostly the puk nearest the ball, sometimes another; then the others, if that one's shot
-  // cannot be drawn on the screen.
-  std::sort(own.begin(), own.end(), [&](const PukController* a, const PukController* b) {
-    return glm::distance(glm::vec2(a->GetEntity().Position()), ballAt) <
-           glm::distance(glm::vec2(b->GetEntity().Position()), ballAt);
+  std::vector<Candidate> candidates;
+  for (PukController* puk : own) {
+    const glm::vec2 at(puk->GetEntity().Position());
+    candidates.push_back({puk, OutlookOf(*puk, ballAt, goal, target, match->GetCurrentPucks()),
+                          glm::distance(at, ballAt)});
+  }
+
+  // Of the puks with the best outlook mostly the one nearest the ball, sometimes another; then
+  // the others, if that one's shot cannot be drawn on the screen.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.outlook != b.outlook) return a.outlook < b.outlook;
+    return a.ballDistance < b.ballDistance;
   });
-  if (own.size() > 1 && random_.Value() < 0.3f) {
-    std::swap(own[0], own[static_cast<size_t>(random_.Range(1, static_cast<int>(own.size())))]);
-  }
-  for (PukController* puk : own) {
-    if (std::optional<Plan> plan = Aim(*puk, target)) return plan;
+  const Outlook best = candidates.front().outlook;
+  const int choices = static_cast<int>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [best](const Candidate& candidate) { return candidate.outlook == best; }));
+  if (choices > 1 && random_.Value() < 0.3f) {
+    std::swap(candidates[0], candidates[static_cast<size_t>(random_.Range(1, choices))]);
+  }
+  for (const Candidate& candidate : candidates) {
+    if (std::optional<Plan> plan = Aim(*candidate.puk, target)) return plan;
   }
   return std::nullopt;
 }
@@ -151,12 +211,11 @@
   if (!from) return std::nullopt;
 
   const glm::vec2 shot =
-      Rotated(NormalisedOrZero(target - glm::vec2(at)), random_.Range(-8.0f, 8.0f));
+      Rotated(NormalisedOrZero(target - glm::vec2(at)), random_.Range(-kShotSpread, kShotSpread));
   // The finger goes the way the indicator's offset turns away from the shot, and its distance
   // is the power; it must end off the puk, or the release cancels the aim.
   const glm::vec2 finger = Rotated(shot, -puk.AimAngleOffset);
-  const float radius = puk.PukBody ? puk.PukBody->Radius() : 0.0f;
-  const float least = std::min(puk.MaxShotPower, radius + 0.5f);
+  const float least = std::min(puk.MaxShotPower, RadiusOf(puk) + 0.5f);
   float power = random_.Range(0.55f, 1.05f) * puk.MaxShotPower;
   for (; power >= least; power -= 0.5f) {
     const glm::vec2 end = glm::vec2(at) + finger * std::max(power, least);
